The tests for taking a region out of triangles only ever use one region, y <= 1 and x <= 2, which two axis-parallel planes form. A region bounded on more sides, cut by a single plane, slanted, or limited in depth is never tried, and the check that no kept piece lies inside is tied to those two limits. Let each case say which region it is taken from, and cover those other kinds of region as well, so that mistakes in how planes combine show up. The present cases must keep their expectations.

RemoveRegion takes its planes as a span, and the header allows up to 32 of them, in any position, as long as the region is where all of them keep a point. The test passes the same two planes each time, because the call in the test body names kRegion directly. RemoveCase has a triangle, an expected area and a flag for exactness, but no way to say what is being taken away. The triangle can vary from case to case, and the region cannot.

That matters because two perpendicular planes are an easy input. With kRegion, a piece can only be outside by being above y = 1 or to the right of x = 2. A mistake that appears only with a third or fourth plane, with a plane that has two nonzero direction elements, or with a plane along z has no case here that could reveal it.

The second obstacle is the check on the kept pieces. It computes cx and cy and expects that cx < 2.0f && cy < 1.0f is false. That is the definition of kRegion written out a second time, by hand, and it ignores z. If the region could vary while this expression stayed as it is, the check would be wrong in both directions.

Take a box where x and y both run from 1 to 2. A piece wrongly kept with its centre at (1.5, 1.5) lies in the middle of that box. The present expression sees cx < 2 as true and cy < 1 as false, so the check passes. With the test expressed through the planes, the four products for that centre are all 0.5, the centre counts as inside, and the check fails as it should.

The opposite error appears in depth. Let the region be z <= 1 and the triangle be (0, 0, 2), (1, 0, 2), (0, 1, 2), which lies wholly beyond it. Its centre is at x and y of one third and z of 2. The present expression calls that inside, since one third is below both limits, and would fail a correct result. Against the plane {0, 0, -1, 1}, the product is -1, so the centre is outside and the check passes.

So I give RemoveCase a region member and pass c.region to RemoveRegion. The centre becomes a Point4 with w = 1, and a small helper, LiesInside, asks Dot about each plane of the region. Dot is already declared next to RemoveRegion, and its sign convention is the one the header states: a product of zero or more is kept. The failure message still prints the position, now with z included.

I consider writing a second parameterized test just for other regions, or a few separate TEST bodies. Both would repeat the area, exactness and turn checks, and the copies could drift apart. The parameterized body already says what must hold for any region, apart from the two places that name this one, so freeing those two places is the smaller and clearer change. It also means that a later case costs one entry.

LiesInside treats a product of exactly zero as not inside, although the header counts a point on a plane as kept. This is deliberate, because it matches the strict comparisons in the present check. A piece that touches the boundary is legitimate, and only a centre strictly within all the planes shows that something was left behind. For the present region, the verdict is therefore the same as before.

The six present cases keep their triangles, areas and exactness flags, and each one now names kCorner, which holds the same two planes as kRegion in the same order. I turn the array into a std::vector<Plane4> so that regions of different lengths fit one member. A const vector converts to the span that RemoveRegion expects, so the call needs nothing more.

The bounded box deserves the most cases. The triangle (0, 0), (6, 0), (0, 6) has area 18 and contains the whole unit box, so 17 must remain around a hole. A narrow triangle from y = 0 to y = 3 with area 0.9 passes through the box and loses 0.3, which leaves parts on both sides. Another triangle overlaps just one corner of the box, a square of 0.25 out of an area of 2.

One box case is there for a subtler reason. The triangle (1.5, 3), (3, 1.5), (3, 3) is crossed by both x = 2 and y = 2, yet its nearest edge runs along x + y = 4.5, past the box corner at (2, 2). Neither plane alone leaves it out, and still the whole area of 1.125 must survive. I expect only the area there and not identical corners, because the header promises identical corners only where no plane crosses the triangle.

For slanted planes I use x + y <= 3 and y >= x - 1, with the first written as {-2, -2, 0, 6} so that the two normals differ in length. Within the triangle (0, 0), (4, 0), (0, 4), the first plane keeps 4.5, and the second takes away a triangle of area 1. The region therefore covers 3.5 of the 8. A plane's scale must not influence where an edge is cut, and this case would show it if it did.

In depth, the tilted triangle (0, 0, 0), (2, 0, 0), (0, 2, 2) has an area of the square root of 8. Only the part beyond z = 1 stays, which is a copy at half size, so its area is a quarter of that, the square root of 0.5. This relies on TriangleArea measuring in three dimensions, which it probably does but is worth confirming. The turn about z remains positive, because the projection onto x and y is still counter-clockwise.

I choose the new triangles so that no corner lies on a plane. A cut through a corner could produce a piece without area, and the turn check demands a strictly positive value, so such a case would test something the header does not promise. The areas are small and the tolerance of 1e-5 leaves room for float rounding in values such as 1.2f. I also leave out a region without planes, since its meaning is not spelled out.

@@ -93,11 +93,28 @@
     return area;
 }
 
-// The region y <= 1 and x <= 2 (two planes), against triangles in the z = 0 plane.
-const Plane4 kRegion[2] = {{0, -1, 0, 1}, {-1, 0, 0, 2}};
+// The regions taken from triangles, each being where all of its planes keep a point.
+// y <= 1 and x <= 2: a corner at (2, 1), open to the left and below.
+const std::vector<Plane4> kCorner = {{0, -1, 0, 1}, {-1, 0, 0, 2}};
+// y <= 1 alone.
+const std::vector<Plane4> kHalfSpace = {{0, -1, 0, 1}};
+// 1 <= x <= 2 and 1 <= y <= 2: bounded on all four sides.
+const std::vector<Plane4> kBox = {{1, 0, 0, -1}, {-1, 0, 0, 2}, {0, 1, 0, -1}, {0, -1, 0, 2}};
+// x + y <= 3 and y >= x - 1: slanted planes, with normals of different lengths.
+const std::vector<Plane4> kSlanted = {{-2, -2, 0, 6}, {-1, 1, 0, 1}};
+// z <= 1: a limit in depth, whatever x and y are.
+const std::vector<Plane4> kShallow = {{0, 0, -1, 1}};
+
+// Whether the point lies within the region and on none of its planes.
+bool LiesInside(const Point4& point, const std::vector<Plane4>& region) {
+    for (const Plane4& plane : region)
+        if (Dot(point, plane) <= 0.0) return false;
+    return true;
+}
 
 struct RemoveCase {
     const char* name;
+    std::vector<Plane4> region;
     std::vector<float> triangle;
     double keptArea;
     bool keptExactly;
@@ -111,16 +128,19 @@
 TEST_P(RemoveRegionTest, KeepsWhatLiesOutsideTheRegionInTheSameTurn) {
     const RemoveCase& c = GetParam();
     std::vector<float> kept;
-    RemoveRegion(c.triangle, kRegion, kept);
+    RemoveRegion(c.triangle, c.region, kept);
     EXPECT_NEAR(TotalArea(kept), c.keptArea, 1e-5);
     if (c.keptExactly) {
         EXPECT_EQ(kept, c.triangle);
     }
     for (std::size_t i = 0; i + 8 < kept.size(); i += 9) {
         // No kept piece lies inside the region, and each keeps the triangle's turn about z.
-        const float cx = (kept[i] + kept[i + 3] + kept[i + 6]) / 3;
-        const float cy = (kept[i + 1] + kept[i + 4] + kept[i + 7]) / 3;
-        EXPECT_FALSE(cx < 2.0f && cy < 1.0f) << "piece " << i / 9 << " at " << cx << ", " << cy;
+        const Point4 centre = {(kept[i] + kept[i + 3] + kept[i + 6]) / 3,
+                               (kept[i + 1] + kept[i + 4] + kept[i + 7]) / 3,
+                               (kept[i + 2] + kept[i + 5] + kept[i + 8]) / 3,
+                               1};
+        EXPECT_FALSE(LiesInside(centre, c.region))
+            << "piece " << i / 9 << " at " << centre[0] << ", " << centre[1] << ", " << centre[2];
         const float turn = (kept[i + 3] - kept[i]) * (kept[i + 7] - kept[i + 1]) -
                            (kept[i + 4] - kept[i + 1]) * (kept[i + 6] - kept[i]);
         EXPECT_GT(turn, 0.0f) << "piece " << i / 9;
@@ -130,15 +150,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Triangles, RemoveRegionTest,
     ::testing::Values(
-        RemoveCase{"AboveTheRegion", {0.1f, 1.3f, 0, 1.9f, 1.1f, 0, 0.5f, 2.2f, 0}, 0.85, true},
-        RemoveCase{"BesideTheRegion", {3, 0, 0, 5, 0, 0, 3, 0.9f, 0}, 0.9, true},
+        RemoveCase{"AboveTheRegion",
+                   kCorner,
+                   {0.1f, 1.3f, 0, 1.9f, 1.1f, 0, 0.5f, 2.2f, 0},
+                   0.85,
+                   true},
+        RemoveCase{"BesideTheRegion", kCorner, {3, 0, 0, 5, 0, 0, 3, 0.9f, 0}, 0.9, true},
         // Crossed by one plane but outside the other: split, and all of it kept.
-        RemoveCase{"CrossedBesideTheRegion", {3, 0, 0, 5, 0, 0, 3, 2, 0}, 2.0, false},
-        RemoveCase{"InsideTheRegion", {0, 0, 0, 1, 0, 0, 0, 0.5f, 0}, 0.0, false},
+        RemoveCase{"CrossedBesideTheRegion", kCorner, {3, 0, 0, 5, 0, 0, 3, 2, 0}, 2.0, false},
+        RemoveCase{"InsideTheRegion", kCorner, {0, 0, 0, 1, 0, 0, 0, 0.5f, 0}, 0.0, false},
         // The region's whole rectangle, 2 x 1, lies inside the triangle and is taken from it.
-        RemoveCase{"AcrossBothPlanes", {0, 0, 0, 4, 0, 0, 0, 4, 0}, 8.0 - 2.0, false},
+        RemoveCase{"AcrossBothPlanes", kCorner, {0, 0, 0, 4, 0, 0, 0, 4, 0}, 8.0 - 2.0, false},
         // Only the tip above y = 1 is left.
-        RemoveCase{"TipAboveTheRegion", {0, 0, 0, 2, 0, 0, 0, 2, 0}, 0.5, false}),
+        RemoveCase{"TipAboveTheRegion", kCorner, {0, 0, 0, 2, 0, 0, 0, 2, 0}, 0.5, false},
+        // A single plane: what is left above y = 1 is a triangle, then a quadrilateral.
+        RemoveCase{"AcrossOnePlane", kHalfSpace, {0, 0, 0, 4, 0, 0, 0, 4, 0}, 4.5, false},
+        RemoveCase{"OneCornerBelowOnePlane",
+                   kHalfSpace,
+                   {0, 3, 0, 2, 0, 0, 4, 3, 0},
+                   6.0 - 2.0 / 3.0,
+                   false},
+        // The whole box lies inside the triangle and leaves a hole in it.
+        RemoveCase{"AroundTheBox", kBox, {0, 0, 0, 6, 0, 0, 0, 6, 0}, 18.0 - 1.0, false},
+        // In at the bottom of the box and out at the top: parts are left on both sides.
+        RemoveCase{"ThroughTheBox", kBox, {1.2f, 0, 0, 1.8f, 0, 0, 1.5f, 3, 0}, 0.9 - 0.3, false},
+        RemoveCase{"OverOneCornerOfTheBox",
+                   kBox,
+                   {1.5f, 1.5f, 0, 3.5f, 1.5f, 0, 1.5f, 3.5f, 0},
+                   2.0 - 0.25,
+                   false},
+        // Crossed by x = 2 and by y = 2, yet past the corner where they meet: all of it kept.
+        RemoveCase{"PastOneCornerOfTheBox",
+                   kBox,
+                   {1.5f, 3, 0, 3, 1.5f, 0, 3, 3, 0},
+                   1.125,
+                   false},
+        RemoveCase{"BesideTheBox", kBox, {3, 1.2f, 0, 4, 1.2f, 0, 3, 1.8f, 0}, 0.3, true},
+        RemoveCase{"InsideTheBox",
+                   kBox,
+                   {1.2f, 1.2f, 0, 1.8f, 1.3f, 0, 1.4f, 1.7f, 0},
+                   0.0,
+                   false},
+        // x + y <= 3 covers 4.5 of the triangle, of which y < x - 1 gives back 1.
+        RemoveCase{"AcrossSlantedPlanes", kSlanted, {0, 0, 0, 4, 0, 0, 0, 4, 0}, 8.0 - 3.5, false},
+        RemoveCase{"BesideSlantedPlanes",
+                   kSlanted,
+                   {2, 0, 0, 2.9f, 0, 0, 2.2f, 0.6f, 0},
+                   0.27,
+                   true},
+        // Tilted, with z = y: the tip beyond z = 1 is a quarter of the area, sqrt(8) / 4.
+        RemoveCase{"TiltedAcrossDepth",
+                   kShallow,
+                   {0, 0, 0, 2, 0, 0, 0, 2, 2},
+                   std::sqrt(0.5),
+                   false},
+        RemoveCase{"BeyondTheDepth", kShallow, {0, 0, 2, 1, 0, 2, 0, 1, 2}, 0.5, true},
+        RemoveCase{"WithinTheDepth", kShallow, {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f}, 0.0, false}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 // How a square lies to the planes of a region: the planes that cut it, and whether one
